The advertiser tests only look at the most recently started registration tool, because the stand-in script overwrites the process ID of the start before it. If the advertiser moved on after a refused name, a failure or a LAN address change and left the earlier tool running, no test would notice, although a leftover tool keeps a stale registration on the network. The tests should show that an earlier tool has ended before the next one starts, that none runs after a reported failure or a stopped advertiser, and that this also holds for a tool that ignores SIGTERM. Existing checks must keep their strength.

The fake tool writes its process ID with `echo $$ > "$PIDFILE"`, which truncates the file at every start. `toolPID()` therefore knows one number, that of the newest start. That is enough for a test with a single start, such as the one that registers `b.local`, stops and checks `alive(pid)`. It is useless for a test in which the advertiser goes through several tools.

Those are the interesting cases. In `ANameInUseMovesToTheNextCandidateAtOnce` the first two tools run `inuse; hold`, so each of them would sleep for ten minutes if nobody ended it. The test compares hosts, warnings and back-offs, but it would pass just as well with two forgotten sleepers in the background. For a real tool, a forgotten process means a registration that stays on the network under a name or an address that no longer holds.

Take three starts with the process IDs 4101, 4102 and 4103. Today the file holds 4103 once the third tool is up, and the other two numbers are lost. When each start appends its number instead, the file holds all three, and filtering them with `alive` must give 4103 alone. If the advertiser had leaked the first tool, the filter would give 4101 and 4103, and the comparison would fail.

So the first step is to turn the single number into a list. `toolPIDs()` returns every start, oldest first, and `running()` keeps those that have not exited. A small check, `expectOnlyNewestRuns`, takes the expected number of starts and requires that only the last of them is still running. Asking for the number of starts matters, because a missing entry in the log would otherwise hide a leak.

The order of the writes in the script matters too. Several tests wait for a number of entries in the runs file and may stop the advertiser right after that. If the process ID were written after the arguments, a tool could be counted as a start while its number was still missing. I write the number first, so every start counted in the runs file has its process ID on record.

Looking at processes afterwards leaves one question open: whether two tools were ever up at the same time. A tool that gets SIGTERM usually dies within milliseconds, so a short overlap would be over before the test looked. The only observer in the right place at the right time is the next tool itself. Each start therefore reads the last logged number and tries `kill -0` on it before logging its own. If start 4102 finds 4101 still there, it writes a line to an `overlaps` file.

`kill -0` also succeeds for a process that has exited but has not been collected by its parent. That makes the probe slightly stricter than `alive`, which counts such a process as exited. I think this is right here: the comments in these tests say that `registerName` collects the process before a failure is posted and before `Run` returns, and the same is probably true when it hands over to the next name or address. A reused process ID could in theory give a false hit, but only if the number came round again between two successive starts, and I accept that.

The general part belongs in `TearDown`. It already calls `stop()`, which joins the advertiser's thread, so from then on no tool may be alive and the overlaps file must be empty. Putting both checks there covers each test of the fixture without a line in each body, including the tests with dozens of starts. A test that never starts the tool has neither file. `runs()` already relies on `readLines` giving an empty list in that situation, so the checks hold there as well.

Some moments need a check in the test body, because the end of the test is too late to tell. After a failure is posted, the back-off in the table of failures is an hour, and nothing may run during it. Checking `running()` before `stop()` pins that, whereas a check after it could not tell whether the failure or the shutdown ended the tool. The round in which all nine names are refused deserves the same treatment, so I give it a test with the hour-long back-off. There the tried hosts can also be compared with `Candidates()`, which is declared to list the names in the order they are tried.

A quick death hides mistakes, so the handover also needs a tool that refuses to go. The shutdown test already has one, with `trap '' TERM` and a loop around `sleep 1`. I move that into a prologue helper, `stubborn`, which ignores the signal, runs another helper and then stays in the loop. The trap has to come before the output: the advertiser may react to the first line it reads, and a signal that arrived before the trap would end the tool after all.

With that helper, `stubborn inuse` holds `b.local` and `stubborn registered` holds `b-2.local` until the address changes. If the advertiser started the second tool while the first was waiting for SIGKILL, the overlap would last about three seconds and the probe could not miss it. The expected hosts are `b.local`, `b-2.local` and `b-2.local` again, since an address change keeps the registered name. One more case in the failure table uses `stubborn` with a refused host record and expects the same text as the obedient tool.

For repeated address changes I add a test that moves through three new addresses, each seen by a 30 ms poll. After each move there must be exactly one more start, only the newest tool may be running, and its logged arguments must carry the new address. For the confirmation I wait on the number of network events rather than on its wording. The change is one event and the registration that follows is the second, so the test does not depend on whether the text says "again".

I considered putting the process ID into the runs log as its first field. That would keep everything about a start on one line, but it would shift the position of the host in `hosts()` and alter the exact argument string that the first test compares. A second file leaves both alone.

The price is time. Each tool that ignores SIGTERM costs the roughly three seconds until SIGKILL, and there are three more of them: two in the handover test and one in the table. The default limit of `eventually` is 20 seconds, which leaves enough room, and `WaitFor` probably waits about as long. The checks that used a single `pid` become checks of `running()`, which covers that same process and any earlier one, so nothing gets weaker.

@@ -28,14 +28,24 @@
 using fleet::EventKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
-// The fake registration tool: logs its arguments, then runs a test's body with these helpers.
+// The fake registration tool: logs its process ID and arguments, then runs a test's body with
+// these helpers. Before that it looks for the tool started before it, and notes an overlap when
+// that one is still there. The process ID is logged ahead of the arguments, so every start that
+// the runs file counts has its process ID on record. hold stays until SIGTERM; stubborn runs
+// another helper and stays even then, until SIGKILL. It loops in the shell instead of using hold,
+// because an exec would end the script; the ignored signal is also ignored by the sleep it starts.
 constexpr std::string_view kPrologue = R"(svc="$2"; host="$6"
+last=$(tail -n 1 "$PIDS" 2>/dev/null)
+if [ -n "$last" ] && kill -0 "$last" 2>/dev/null; then
+  echo "$$ started while $last was still there" >> "$OVERLAPS"
+fi
+echo $$ >> "$PIDS"
 printf '%s|' "$@" >> "$RUNS"; echo >> "$RUNS"
 n=$(($(wc -l < "$RUNS")))
-echo $$ > "$PIDFILE"
 echo "Registering Service $svc._http._tcp.local host $host port $5"
 registered() {
   echo "12:00:00.002  Got a reply for record $host: Name now registered and active"
@@ -43,6 +53,7 @@
 }
 inuse() { echo "12:00:00.002  Got a reply for record $host: Name in use, please choose another"; }
 hold() { exec sleep 600; }
+stubborn() { trap '' TERM; "$@"; while :; do sleep 1; done; }
 )";
 
 // The address, its error and the recorded attempts are used by both the test and the advertiser's
@@ -54,9 +65,12 @@
   }
 
   // The thread is joined before the environment is touched and before the members its callbacks
-  // use are destroyed.
+  // use are destroyed. Whatever a test did, no tool may outlive the advertiser, and no tool may
+  // have been started while the one before it was still there.
   void TearDown() override {
     stop();
+    EXPECT_THAT(running(), IsEmpty()) << "tools outlived the advertiser";
+    EXPECT_THAT(readLines(dir_ / "overlaps"), IsEmpty()) << "two tools ran at the same time";
     if (oldTool_) {
       ::setenv("SKELDRIN_DNSSD", oldTool_->c_str(), 1);
     } else {
@@ -66,10 +80,12 @@
 
   // Installs the fake as the tool that SKELDRIN_DNSSD names.
   void tool(const std::string& body) {
-    // The two paths are put in front as shell variables because the prologue writes to both. The
-    // runs file is appended to, so it keeps growing when a test installs a second script.
-    std::string script = "RUNS='" + (dir_ / "runs").string() + "'\nPIDFILE='" +
-                         (dir_ / "pid").string() + "'\n" + std::string(kPrologue) + body + "\n";
+    // The paths are put in front as shell variables because the prologue writes to them. The files
+    // are appended to, so they keep growing when a test installs a second script.
+    std::string script = "RUNS='" + (dir_ / "runs").string() + "'\n";
+    script += "PIDS='" + (dir_ / "pids").string() + "'\n";
+    script += "OVERLAPS='" + (dir_ / "overlaps").string() + "'\n";
+    script += std::string(kPrologue) + body + "\n";
     writeScript(dir_ / "dns-sd", script);
     ::setenv("SKELDRIN_DNSSD", (dir_ / "dns-sd").c_str(), 1);
   }
@@ -150,9 +166,27 @@
     }
     return out;
   }
-  // hold replaces the shell through exec, which keeps the process ID, so the logged number still
-  // belongs to the running tool.
-  pid_t toolPID() const { return std::stoi(readText(dir_ / "pid")); }
+  // The process ID of each start of the tool, oldest first. hold replaces the shell through exec,
+  // which keeps the process ID, so a logged number still belongs to a tool that is holding.
+  std::vector<pid_t> toolPIDs() const {
+    std::vector<pid_t> out;
+    for (const auto& line : readLines(dir_ / "pids")) out.push_back(std::stoi(line));
+    return out;
+  }
+  // The process IDs of the started tools that have not exited.
+  std::vector<pid_t> running() const {
+    auto out = toolPIDs();
+    std::erase_if(out, [](pid_t pid) { return !alive(pid); });
+    return out;
+  }
+  // Checks that the tool was started this many times and that only the newest start still runs.
+  // The count is part of it because a start missing from the log could hide a leftover tool.
+  void expectOnlyNewestRuns(size_t starts) const {
+    const auto pids = toolPIDs();
+    ASSERT_EQ(pids.size(), starts);
+    ASSERT_FALSE(pids.empty());
+    EXPECT_THAT(running(), ElementsAre(pids.back()));
+  }
 
   TempDir dir_;
   Events events_;
@@ -181,12 +215,12 @@
   // The service's own confirmation is no event of its own.
   EXPECT_EQ(events_.All().size(), 1u);
 
-  // Read before stopping. Run returns only after registerName has waited for the process, so the
-  // tool must be gone when stop() returns.
-  pid_t pid = toolPID();
+  expectOnlyNewestRuns(1);
+  // Run returns only after registerName has waited for the process, so the tool must be gone when
+  // stop() returns.
   stop();
   EXPECT_EQ(adv_->Name(), "");
-  EXPECT_FALSE(alive(pid));
+  EXPECT_THAT(running(), IsEmpty());
 }
 
 TEST_F(AdvertiserTest, ANameInUseMovesToTheNextCandidateAtOnce) {
@@ -206,6 +240,8 @@
   EXPECT_TRUE(backoffs().empty());
   EXPECT_TRUE(events_.Of(EventKind::Error).empty());
   EXPECT_EQ(adv_->Name(), "b-3.local");
+  // The two refused tools would have held on for ten minutes if the advertiser had left them.
+  expectOnlyNewestRuns(3);
 }
 
 TEST_F(AdvertiserTest, AfterTheNinthNameInUseItBacksOffAndStartsOver) {
@@ -295,6 +331,10 @@
   // trimmed and with standard error included, hence "two | three | four".
   const Case cases[] = {
       {"the host record is refused", R"(echo "Got a reply for record $host: Bad state"; hold)",
+       "advertise b.local: mDNSResponder rejected b.local: Bad state; retrying in 1h0m0s"},
+      // The failure is the same one, posted only after SIGKILL has ended the tool.
+      {"the host record is refused and the tool ignores SIGTERM",
+       R"(stubborn echo "Got a reply for record $host: Bad state")",
        "advertise b.local: mDNSResponder rejected b.local: Bad state; retrying in 1h0m0s"},
       {"the service is refused after the host registered",
        R"(registered; echo "Got a reply for service $svc._http._tcp.local.: Not permitted"; hold)",
@@ -331,6 +371,9 @@
     // Run clears the name before it posts the failure, so this holds even for the case that had
     // registered first.
     EXPECT_EQ(adv_->Name(), "");
+    // Checked before stopping: the tool has to be gone during the back-off, not just after the
+    // shutdown.
+    EXPECT_THAT(running(), IsEmpty());
     stop();
   }
 }
@@ -378,6 +421,75 @@
   // The third start is the first after the change and already carries the new address, under the
   // same name.
   EXPECT_THAT(r[2], HasSubstr("|b.local|10.0.0.2|"));
+  // The second start held the old address and must not have survived the change.
+  expectOnlyNewestRuns(4);
+}
+
+TEST_F(AdvertiserTest, EveryAddressChangeReplacesTheRunningTool) {
+  tool("registered; hold");
+  auto o = options();
+  o.PollEvery = std::chrono::milliseconds(30);
+  start(std::move(o));
+  ASSERT_TRUE(events_.WaitFor(EventKind::Network,
+                              "dashboard advertised at http://b.local:8825 at 192.168.1.20"))
+      << events_.Dump();
+  expectOnlyNewestRuns(1);
+
+  const std::vector<std::string> later = {"192.168.1.21", "192.168.1.22", "192.168.1.23"};
+  std::string from = "192.168.1.20";
+  size_t starts = 1;
+  for (const std::string& to : later) {
+    SCOPED_TRACE(to);
+    events_.Clear();
+    setIP(to);
+    ASSERT_TRUE(events_.WaitFor(EventKind::Network, "LAN address changed from " + from + " to " +
+                                                        to + "; re-registering b.local"))
+        << events_.Dump();
+    // The change is the first event and the new registration the second.
+    ASSERT_TRUE(eventually([&] { return events_.Of(EventKind::Network).size() >= 2; }))
+        << events_.Dump();
+    expectOnlyNewestRuns(++starts);
+    EXPECT_THAT(runs().back(), HasSubstr("|b.local|" + to + "|"));
+    from = to;
+  }
+  // An address change is no failure, so there is nothing to back off from.
+  EXPECT_TRUE(backoffs().empty());
+}
+
+// The hour-long back-off after a full round keeps the second round away, so what still runs when
+// the failure arrives was left behind by the first.
+TEST_F(AdvertiserTest, NoToolRunsWhileEveryNameIsInUse) {
+  tool("inuse; hold");
+  start(options());
+  ASSERT_TRUE(events_.WaitFor(EventKind::Error,
+                              "bonjour: every name from b.local to b-9.local is in use on this "
+                              "network; set bonjourName in the config to a unique name"))
+      << events_.Dump();
+  EXPECT_THAT(toolPIDs(), SizeIs(MaxNames));
+  EXPECT_THAT(running(), IsEmpty());
+  EXPECT_EQ(hosts(), adv_->Candidates());
+}
+
+// A tool that ignores SIGTERM stays until SIGKILL follows 3 seconds later. Were the next one
+// started meanwhile, it would find the old one still there, and TearDown would report the overlap.
+TEST_F(AdvertiserTest, TheNextToolWaitsForOneThatIgnoresTerm) {
+  // Start 1 is refused its name, start 2 is registered until the address changes, and start 3
+  // stays up.
+  tool("case $n in 1) stubborn inuse;; 2) stubborn registered;; esac; registered; hold");
+  auto o = options();
+  o.PollEvery = std::chrono::milliseconds(30);
+  start(std::move(o));
+  ASSERT_TRUE(events_.WaitFor(EventKind::Network,
+                              "dashboard advertised at http://b-2.local:8825 at 192.168.1.20"))
+      << events_.Dump();
+  expectOnlyNewestRuns(2);
+
+  setIP("192.168.1.21");
+  // The first registration, the address change and the second registration.
+  ASSERT_TRUE(eventually([&] { return events_.Of(EventKind::Network).size() >= 3; }))
+      << events_.Dump();
+  expectOnlyNewestRuns(3);
+  EXPECT_THAT(hosts(), ElementsAre("b.local", "b-2.local", "b-2.local"));
 }
 
 TEST_F(AdvertiserTest, WithoutAnAddressItWaitsAndProbesAgain) {
@@ -478,25 +590,23 @@
   ASSERT_TRUE(events_.WaitFor(EventKind::Network,
                               "dashboard advertised at http://b.local:8825 at 192.168.1.20"))
       << events_.Dump();
-  pid_t pid = toolPID();
+  expectOnlyNewestRuns(1);
   setIPError("gone");
   ASSERT_TRUE(events_.WaitFor(
       EventKind::Error, "bonjour: advertise b.local: LAN address lost: gone; retrying in 1h0m0s"));
   EXPECT_EQ(adv_->Name(), "");
   // The failure is posted after registerName has collected the process, so the tool is already
   // gone when the event arrives.
-  EXPECT_FALSE(alive(pid));
+  EXPECT_THAT(running(), IsEmpty());
 }
 
 TEST_F(AdvertiserTest, ShutdownEndsAToolThatIgnoresTermWithinTheBound) {
-  // The shell stays in its loop instead of using hold, because an exec would end the script. An
-  // ignored signal is also ignored by the sleep it starts, so SIGTERM ends neither of them.
-  tool("trap '' TERM; registered; while :; do sleep 1; done");
+  tool("stubborn registered");
   start(options());
   ASSERT_TRUE(events_.WaitFor(EventKind::Network,
                               "dashboard advertised at http://b.local:8825 at 192.168.1.20"))
       << events_.Dump();
-  pid_t pid = toolPID();
+  expectOnlyNewestRuns(1);
   // Measures cancellation and join together, which includes ending the tool and draining its
   // output.
   auto t0 = std::chrono::steady_clock::now();
@@ -504,7 +614,7 @@
   // serve waits 5 seconds for the advertiser; the tool gets 3 of them after SIGTERM.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(adv_->Name(), "");
-  EXPECT_FALSE(alive(pid));
+  EXPECT_THAT(running(), IsEmpty());
 }
 
 TEST_F(AdvertiserTest, WithoutACallbackEventsAreLogged) {
